When the engine's kept check finds a scene's order or one of its per-step component lists out of date, the StaleKept message says little more than which kind of answer is stale. It does not say which component is misplaced, which step's list is wrong, or how far the sizes differ, so whoever reads it has to reproduce the failure in a debugger. Please make these messages name the component's class, its object and the step, or give the two counts when a list is too long. Keep the present wording inside the new text, and leave what counts as stale as it is.

checkOrder throws StaleKept when something the scene keeps differs from what a fresh walk gives. The text is the whole product of that throw, because a stale list is a fault in the code and somebody has to find the change that caused it. Today the walk over the tree throws "the kept scene order" for two situations: a component of the tree is not where the kept order has it, or the kept order still has entries when the tree is finished. The reader cannot tell these apart, although a missing component and a leftover one point to different bugs.

The step lists are worse off. holdStep serves the physics, frame and late frame lists, and the size comparison after the loop covers the same three, yet every failure reads "a kept list of the components a step walks". The message does not even say which step. "a component numbered out of scene order" likewise withholds which component, although c is at hand.

Take a scene "Flight" in which a Gun component on the object "Ship" never reached ordered_. At present the text after the exception's own prefix is: in scene "Flight" the kept scene order. With the change it is: in scene "Flight" the kept scene order lacks Gun on "Ship" in its place. This assumes typeName gives the plain class name, which its comment in the component header says it does. For a second case, let frameStepped_ hold 3 components while only the first 2 match components in the order that declare the step. Today that gives the generic step text. The new text adds that the frame step's list holds 3 components where the scene order gives 2.

The main care needed is over which pointer may be read while the message is built. When ordered_[next] differs from c.get(), the kept pointer may belong to a component that has already been destroyed, and reading its name could crash the check that is supposed to report the fault. So I describe only the component that the fresh walk arrived at, which the tree owns. The phrase "lacks ... in its place" is true both when the kept list has ended and when it has something else at that position, so one message covers both halves of the condition.

For leftovers there is no such component to name. The extra entries exist only in the kept list and might dangle, so I report the two counts instead: the list's size and how many entries the walk matched. In the later loop over ordered_, c is safe to describe, because the comparison with the tree has passed by then and each entry is known to be a component of the tree.

I considered giving each failure an entirely new sentence. Something may search these texts for the present phrases, though, and that still has to be checked, so each new message contains the old phrase unchanged and puts the detail after it. I also prefer passing the step's name into holdStep over comparing list addresses to work it out, since each call already states which list it holds. A small lambda beside stale builds the class and object text, so the three messages that name a component agree in form.

The conditions themselves do not move. The combined size test becomes one call per list, in the same sequence of physics, frame and late frame, and it throws in the same cases as before. If several lists are too long, the message names the first of them. Strings are formatted only on the way to a throw, so a check that passes does no extra formatting, which matters because the engine runs checkKept on the active scene whenever kept checks are on.

A test should pin down the component case and the count case separately. One should expect the class name and the object name in the text, the other the step's name and both numbers. Both should also look for the old phrase, and a scene with nothing stale should still pass the check without throwing. Provoking a stale list probably needs access to the scene's private state, so how a test gets there still has to be checked.

@@ -70,6 +70,11 @@
   const auto stale = [&](std::string_view what) {
     return StaleKept(fmt::format("in scene \"{}\" {}", name_, what));
   };
+  // A component as a message names it. Only for one the tree holds: what a kept list alone still holds
+  // may be gone, so of that a message gives no more than the count.
+  const auto described = [](const Component& c) {
+    return fmt::format("{} on \"{}\"", c.typeName(), c.object().name());
+  };
   // The tree walked afresh gives the order, each component held against the kept one as it comes.
   std::vector<const SceneObject*> stack;
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
@@ -84,22 +89,30 @@
     firstObject = false;
     lastObject = o->sceneOrder_;
     for (const auto& c : o->components_) {
-      if (next == ordered_.size() || ordered_[next] != c.get()) throw stale("the kept scene order");
+      if (next == ordered_.size() || ordered_[next] != c.get())
+        throw stale(fmt::format("the kept scene order lacks {} in its place", described(*c)));
       ++next;
     }
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
   }
-  if (next != ordered_.size()) throw stale("the kept scene order");
+  if (next != ordered_.size()) {
+    throw stale(fmt::format("the kept scene order holds {} components where the tree gives {}",
+                            ordered_.size(), next));
+  }
 
   // One walk of the order holds the step lists against it: each is the order's components that
   // declare the step, in turn.
   std::size_t physicsAt = 0;
   std::size_t frameAt = 0;
   std::size_t lateFrameAt = 0;
-  const auto holdStep = [&](bool declared, const std::vector<Component*>& list, std::size_t& at,
-                            Component* c) {
+  const auto holdStep = [&](std::string_view step, bool declared, const std::vector<Component*>& list,
+                            std::size_t& at, Component* c) {
     if (!declared) return;
-    if (at == list.size() || list[at] != c) throw stale("a kept list of the components a step walks");
+    if (at == list.size() || list[at] != c) {
+      throw stale(fmt::format("a kept list of the components a step walks: "
+                              "the {} step's lacks {} in its place",
+                              step, described(*c)));
+    }
     ++at;
   };
   // What a component search finds depends only on the class of each component, so the same walk counts
@@ -109,10 +122,10 @@
   for (std::size_t i = 0; i < ordered_.size(); ++i) {
     Component* c = ordered_[i];
     if (i > 0 && ordered_[i - 1]->sceneOrder_ >= c->sceneOrder_)
-      throw stale("a component numbered out of scene order");
-    holdStep(c->steps_.physics, physicsStepped_, physicsAt, c);
-    holdStep(c->steps_.frame, frameStepped_, frameAt, c);
-    holdStep(c->steps_.lateFrame, lateFrameStepped_, lateFrameAt, c);
+      throw stale(fmt::format("a component numbered out of scene order: {}", described(*c)));
+    holdStep("physics", c->steps_.physics, physicsStepped_, physicsAt, c);
+    holdStep("frame", c->steps_.frame, frameStepped_, frameAt, c);
+    holdStep("late frame", c->steps_.lateFrame, lateFrameStepped_, lateFrameAt, c);
     ComponentClass& of = classOf(*c);
     if (of.checkMark != inOrder) {
       of.checkMark = inOrder;
@@ -123,10 +136,15 @@
     ++of.checkCount;
     c->checkMark_ = inOrder;
   }
-  if (physicsAt != physicsStepped_.size() || frameAt != frameStepped_.size() ||
-      lateFrameAt != lateFrameStepped_.size()) {
-    throw stale("a kept list of the components a step walks");
-  }
+  const auto holdEnd = [&](std::string_view step, const std::vector<Component*>& list, std::size_t at) {
+    if (at == list.size()) return;
+    throw stale(fmt::format("a kept list of the components a step walks: "
+                            "the {} step's holds {} components where the scene order gives {}",
+                            step, list.size(), at));
+  };
+  holdEnd("physics", physicsStepped_, physicsAt);
+  holdEnd("frame", frameStepped_, frameAt);
+  holdEnd("late frame", lateFrameStepped_, lateFrameAt);
   // How many of the order's components each search is to find.
   std::vector<std::size_t> expected(typed_.size(), 0);
   for (ComponentClass* of : classes) {
